The sACN registration tests see the engine's universe calls only as a list of names and numbers. No test asks how many observers each universe is left with, or whether set-up registers the same universes again after a release. A leaked or doubly removed universe would stay open or close too early after networking restarts. The tests should pin down balanced observer counts over two consecutive starts.

`RecordingEngine` keeps each universe call as a `Call` in `calls`, and `addReceiveUniverses`, for example, is recorded under the name "addReceive". That suits checks of order and exact content, but it says nothing directly about the state those calls leave behind. The real engines treat universe registrations as observer counts: the first observer opens a universe, the last one closes it, and each occurrence in a list counts. What matters after a release is therefore that every count is back at zero, and a sequence of calls expresses that only indirectly.

I want the recording engine to answer that question itself, so I give it `observers`, which takes "Receive" or "Source" and works the counts out from `calls`. The alternative is to keep running counters that change as calls arrive. That adds a second record of the same events, which could disagree with the first, and a test that clears `calls` would have to remember to reset the counters too. Deriving the counts leaves the overrides untouched. It does mean that a test relying on the counts must not clear `calls` between set-up and release, so the new test never does.

Take "addReceive" with {7, 7} followed by "removeReceive" with {7}. Today that is just two entries in `calls`, and a reader has to do the subtraction. With the new function, `observers("Receive")` gives universe 7 a count of 1, which is the leak stated outright. If the removal lists 7 three times instead, the result is -1. I keep negative counts because a universe removed too often is as wrong as one left open, and clamping at zero would hide it. Universes that return to zero are dropped, so a balanced engine yields an empty map. This also clears out the zero entries that calls for the other direction create along the way.

The new test runs set-up and release twice on one fixture. After each set-up I expect receive counts of 2 for universe 3, 2 for 7, and 1 each for 8, 9 and 12, with a source count of 2 for universe 7. After each release both maps must be empty. The second round is the point of the loop: it would fail if the first release left something registered, or if set-up registered a different set the next time. Both rounds use the same show, so I expect the same numbers from each, and `SCOPED_TRACE` tells which start a failure belongs to.

I leave the `changesInProgress` flags out of this test, since its subject is the counts and the flag that release sets is already checked separately. Order is not covered by the counts either, because a map of totals cannot tell which call came first, so the comparisons on `calls` remain necessary. The only other requirement is the `<map>` header, which also provides the `std::erase_if` overload for maps.

@@ -9,6 +9,8 @@
 #include "engine/sacn/SACNUniverseRegistration.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "inputs/types/InputShowClasses.h"
 #include "inputs/types/InputSystem.h"
@@ -42,6 +44,20 @@
         friend bool operator==(const Call&, const Call&) = default;
     };
     std::vector<Call> calls;
+
+    // The observers each universe has after the calls in the list, counted as the real engines do:
+    // every occurrence is one. `side` is "Receive" or "Source". A universe back at none is left
+    // out; one removed too often keeps its negative count, so that it shows.
+    using ObserverCounts = std::map<std::uint16_t, int>;
+    ObserverCounts observers(const std::string& side) const {
+        ObserverCounts counts;
+        for (const Call& call : calls) {
+            const int step = call.name == "add" + side ? 1 : call.name == "remove" + side ? -1 : 0;
+            for (std::uint16_t universe : call.universes) counts[universe] += step;
+        }
+        std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+        return counts;
+    }
 
     void setDelegate(std::weak_ptr<SACNEngineDelegate>) override {}
     void addReceiveUniverses(std::span<const std::uint16_t> u) override { record("addReceive", u); }
@@ -175,6 +191,23 @@
     EXPECT_TRUE(f.sacnOn7->changesInProgress());
 }
 
+TEST(SACNUniverseRegistration, LeavesNoObserversBehindWhenStartedTwice) {
+    RegistrationFixture f;
+    // The calls are not cleared in between: whatever the first release left over would be added to
+    // the counts of the second start.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        setUpSACNUniverses(f.show, f.engine, f.output);
+        EXPECT_EQ(f.engine.observers("Receive"),
+                  (RecordingEngine::ObserverCounts{{3, 2}, {7, 2}, {8, 1}, {9, 1}, {12, 1}}));
+        EXPECT_EQ(f.engine.observers("Source"), (RecordingEngine::ObserverCounts{{7, 2}}));
+
+        releaseSACNUniverses(f.show, f.engine, f.output);
+        EXPECT_EQ(f.engine.observers("Receive"), RecordingEngine::ObserverCounts{});
+        EXPECT_EQ(f.engine.observers("Source"), RecordingEngine::ObserverCounts{});
+    }
+}
+
 TEST(SACNUniverseRegistration, RegistersNothingWithoutAnSACNInputSystem) {
     RegistrationFixture f;
     // The conversions and zone actions stay in the show, yet nothing is registered: even the
